A test setup with several zones means retyping the same long `tallyhall-zone` command line for each run: name, three IDs, password, host, port and more. The tool takes its options only as words on that line, so a zone's settings cannot be kept anywhere the tool can read.

Please let `tallyhall-zone` take options from a text file with `--options PATH`, as if the file's contents stood at that point on the command line, so that a later option can still override one from the file. Values with blanks and comments should be possible, mistakes in the file should be reported with its path, and the help text should explain it.

`ParseZoneOptions` builds one `CommandLine` from `argc` and `argv` and walks it, so every setting has to arrive as a word from the shell. A zone is described by a name, three IDs, a password, a host and a port, and each run of the tool that logs one in repeats the password and every other value that differs from its default. Someone who simulates two or three zones ends up keeping the settings in shell scripts or retyping them, because the tool itself has no place to read them from.

Today `--options zone1.opts` falls through to the final `else` of the loop, which calls `line.Fail("unknown argument " + word)`. The caller gets nullopt and the error `unknown argument --options`. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The simplest approach would be to expand the file into the argument list before parsing starts. I don't want that, because a scan before parsing cannot tell an option from a value. A word `--options` that follows `--name` is probably taken as the name today, and an early expansion would wrongly treat it as a file request. Handling the option inside the loop, where the walk already knows which word is an option, avoids the question entirely.

The loop therefore has to run over two sources of words: the real command line and the words of a file. I turn it into a function, `ApplyOptions`, which works on a `CommandLine` passed to it and writes into `o`, `host` and `password_given` by reference. Those are the names the loop body already uses, so its existing branches can stay as they are. A second table of options for files would be the alternative, and the two would drift apart as soon as someone added an option to just one of them.

`CommandLine` has a single constructor, which takes `argc` and `argv`, skips the first entry and copies the rest into strings. `ApplyFile` can meet that by putting the path in the first position, where the program name normally stands, and collecting a pointer to each word. Because the constructor copies, the pointers need to stay valid only while it runs. An empty file gives a count of 1 and no options, which is harmless.

Take a file `zone1.opts` whose two lines are `--port 4001 --name "Zone One"` and `--ids 1 2 3`. With `--password PASSWORD --options zone1.opts`, the nested walk sees `--port`, `4001`, `--name`, `Zone One`, `--ids`, `1`, `2` and `3`, and the result has port 4001, the name `Zone One` and those three IDs. With `--options zone1.opts --port 4002` the port becomes 4002, since the later assignment wins. In the opposite order, `--port 4002 --options zone1.opts`, the port is 4001. This is what applying the file in place means, and the help text says that the later value counts.

The file needs some syntax of its own, because the shell is no longer there to remove quotes. I keep it small: blanks and line breaks separate words, a word that starts with a double quote runs to the next double quote on the same line, and a `#` where a word would start begins a comment. A `#` or a quote in the middle of a bare word is ordinary text, so a password such as `a#b` needs no quoting. There are no backslash escapes, which means a value that contains both blanks and a double quote cannot be written in a file. I accept that, as such a value can still go on the command line. Carriage return counts as a blank, so a file with CRLF line endings reads the same as one with plain line feeds.

I considered `std::quoted` for the splitting, but it treats backslashes as escapes and gives me no line number to report. `SplitLine` on top of `find_first_of` and `find_first_not_of` is short, and its search positions behave well at the end of the text: when a bare word runs to the end of the line, `end` is `npos`, `substr` stops at the end, and the next search returns `npos` and ends the loop.

Errors have to point at the file, since the user may not remember what is in it. If `zone1.opts` contains `--prt 4001`, the nested walk fails with `unknown argument --prt`, and the user gets `zone1.opts: unknown argument --prt`. A second line reading `--name "Zone One` without its closing quote gives `zone1.opts line 2: missing closing quote`. A path that cannot be opened gives `cannot read` and the path. A directory is the awkward case, because opening one as a stream can succeed and only the first read fails. For that reason `ReadWords` also checks `in.bad()` after the last line instead of treating the directory as an empty file.

`Fail` keeps the first error and ignores later ones, which matters when `--options` is the last word and has no path. `Value` then records its own error and returns an empty string, the attempt to read the empty path fails too, and the second message is dropped. The user sees the complaint about the missing value, so the new branch needs no extra check for it.

An options file that named itself would recurse without end. Tracking the open files would prevent that while still allowing nesting, but I see no need for nested files in a tool this size. The `in_file` flag makes `--options` inside a file an error instead. Several `--options` on the command line still work, for example one file for the biller and another for the zone, and they apply in the order given.

The checks after the walk stay in `ParseZoneOptions`. By the time `error = line.error()` runs, the settings from every file are in `o`, `host` and `password_given`, so the rest of the function treats a password from a file exactly like a typed one. The host also remains text until then, so a host in a file and a port on the command line end up together in one address. The comment on `host` has to mention options files as well, because the arguments are no longer the one source.

The help text needs two additions: a synopsis line, and a section that states the order rule and the syntax with a short example. The text is a raw string that ends at a closing parenthesis followed by a double quote, so the quoted example must not contain that pair. Relative paths, both for `--options` and for a `--file` written in an options file, are taken from the working directory as usual, since neither is rewritten.

A test should pin down the in-place rule with both orders of the port example, a quoted name with a blank, a comment line, and a password that comes from a file alone. On the failing side it should cover an unknown option, a missing closing quote with its line number, a file that does not exist and `--options` inside a file. It is also worth checking that `--name --options` behaves as it does now, because that is the case that ruled out early expansion. Callers need no change: `zone_main.cc` makes the same call with the same three arguments.

@@ -5,6 +5,8 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "common/command_line.h"
 
@@ -12,6 +14,7 @@
 
 // Printed as it stands by main for --help; the raw string keeps its line breaks and quotes.
 const char kZoneUsage[] = R"(Usage: tallyhall-zone --password PASSWORD [options]
+       tallyhall-zone --options PATH [options]
        tallyhall-zone --probe [--host ADDRESS] [--port N] [--seconds S]
 Acts as a zone server towards a biller: connects, logs a zone in, optionally
 logs a player in and sends what is typed, and prints every reply as text.
@@ -52,6 +55,19 @@
   --command TEXT       the command the players send (?about); one with a
                        single reply line measures best
 
+Options from a file:
+  --options PATH       reads more options from PATH, as if they stood here in
+                       place of --options PATH; where an option is given
+                       twice, the later value counts. May be given more than
+                       once, but not inside such a file.
+                       Blanks and line breaks separate the words of the file.
+                       Double quotes hold a value that has blanks, is empty
+                       or starts with #; otherwise a word starting with #
+                       makes the rest of its line a comment:
+                         # the first test zone
+                         --port 4001 --password PASSWORD
+                         --name "Zone One" --ids 1 2 3
+
 Stopping (the zone always logs off with Disconnect at the end):
   --seconds S          stop after S seconds (a load run lasts 10 by default)
   --quiet S            stop after S seconds without input or replies (300)
@@ -62,6 +78,42 @@
 )";
 
 namespace {
+
+// Adds the words of one line of an options file to `words`; false when a
+// quote is not closed. A word that starts with a double quote runs to the
+// next one; a # where a word would start begins a comment.
+bool SplitLine(const std::string& text, std::vector<std::string>& words) {
+  // The carriage return is a blank, so that files with CRLF line ends read the same.
+  const char blanks[] = " \t\r";
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos && text[at] != '#') {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end =
+        quoted ? text.find('"', at) : text.find_first_of(blanks, at);
+    if (quoted && end == std::string::npos) return false;
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+  }
+  return true;
+}
+
+// Adds the words of the options file `path` to `words`; returns what is
+// wrong, or "" when the whole file was read.
+std::string ReadWords(const std::string& path,
+                      std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!SplitLine(text, words)) {
+      return path + " line " + std::to_string(number) +
+             ": missing closing quote";
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  return in.bad() ? "cannot read " + path : "";
+}
 
 // The IPv4 address of a dotted text or a host name; nullopt when there is
 // none.
@@ -87,16 +139,29 @@
   return address;
 }
 
-}  // namespace
-
-std::optional<ZoneToolOptions> ParseZoneOptions(int argc, char** argv,
-                                                std::string& error) {
-  ZoneToolOptions o;
-  // The host stays text until every argument is read, so --host and --port may come in either
-  // order and one resolution uses both.
-  std::string host = "127.0.0.1";
-  bool password_given = false;
-  CommandLine line(argc, argv);
+void ApplyOptions(CommandLine& line, bool in_file, ZoneToolOptions& o,
+                  std::string& host, bool& password_given);
+
+// Applies the options in the file `path`; returns what is wrong, with the
+// path in it, or "" when there is nothing.
+std::string ApplyFile(const std::string& path, ZoneToolOptions& o,
+                      std::string& host, bool& password_given) {
+  // CommandLine skips the first word, normally the program's name; the path takes its place.
+  std::vector<std::string> words{path};
+  const std::string error = ReadWords(path, words);
+  if (!error.empty()) return error;
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  CommandLine line(static_cast<int>(pointers.size()), pointers.data());
+  ApplyOptions(line, true, o, host, password_given);
+  return line.error().empty() ? "" : path + ": " + line.error();
+}
+
+// Reads the options of `line` into `o`, `host` and `password_given`; what is
+// wrong is left in line.error(). `in_file` is true for the words of an
+// options file, which may not name another one.
+void ApplyOptions(CommandLine& line, bool in_file, ZoneToolOptions& o,
+                  std::string& host, bool& password_given) {
   // Reads the next value as a number within low..high and narrows it to int; the --port range of
   // 1..65535 also fits the uint16_t it goes into.
   auto small = [&](int low, int high) {
@@ -140,11 +205,33 @@
       o.load_command = line.Value();
     } else if (word == "--probe") {
       o.probe = true;
+    } else if (word == "--options") {
+      // Fail keeps the first error, so a missing path is reported as such.
+      const std::string path = line.Value();
+      if (in_file) {
+        line.Fail("--options does not go inside an options file");
+      } else {
+        const std::string problem = ApplyFile(path, o, host, password_given);
+        if (!problem.empty()) line.Fail(problem);
+      }
     } else {
       // The loop goes on after this; the failure is seen through line.error() once the loop ends.
       line.Fail("unknown argument " + word);
     }
   }
+}
+
+}  // namespace
+
+std::optional<ZoneToolOptions> ParseZoneOptions(int argc, char** argv,
+                                                std::string& error) {
+  ZoneToolOptions o;
+  // The host stays text until every argument and options file is read, so --host and --port may
+  // come in either order and one resolution uses both.
+  std::string host = "127.0.0.1";
+  bool password_given = false;
+  CommandLine line(argc, argv);
+  ApplyOptions(line, false, o, host, password_given);
   // Errors from reading the arguments are reported before any check of how the options combine.
   error = line.error();
   if (!error.empty()) return std::nullopt;
